The gem vault does not show how close the player is to claiming everything. The HUD button shows only a number, and the vault screen only states that claiming all starts at 30 gems. The daily calendar button, by contrast, has a badge for a waiting reward.

Show progress towards claiming all as a bar on both the vault's HUD button and its screen, with a clear change once the limit is reached. Put a badge on the HUD button at that point, and mark on the screen's bar where the ten-gem advert claim begins. The displayed limits must follow the vault's own rules.

The vault half of this builder gives the player two pieces of information. The HUD button gets a `Count` label, stored in `vault->secondDisplay`, and the screen gets a `NeedsMore` label that says claiming all starts at 30 gems. Neither shows the relation between the two. A player who sees 12 on the HUD has to remember the limit, and nothing on the HUD changes when the limit is met.

The daily half already has an answer to the second problem. Its HUD button carries a small red circle, hidden at first and handed to the manager as `notificationSymbol`. The vault button has nothing similar, although its reward also waits for the player to come and collect it. Using the same badge in the same corner keeps the two buttons consistent, so I want one helper to build it for both.

The remaining question is who drives the new widgets. `Vault` has public pointers for the labels, the buttons and the icon, but none for a bar or a badge, and I want this to stay inside the builder. `Vault` does expose `gemsInVault`, `ClaimAllReady()` and the constants `kClaimAllMinimum` and `kClaimTen`. A small component local to this file can therefore read the vault and update the widgets without the vault knowing about it.

I considered refreshing the widgets from the listeners instead. They run only on taps, whereas gems arrive from debris while the player is doing something else, so the HUD would be stale exactly when it matters. The header of `Vault` offers no public event for a changed count either. Reading the count in `Update` is the simple option, and its cost is one division and a few assignments per frame for each active bar.

The component, `ClaimAllGauge`, holds the vault, the fill image and an optional badge. Its `Update` sets the fill to the gem count divided by `kClaimAllMinimum`, and `Image::SetFillAmount` clamps that to the range 0 to 1. It asks `ClaimAllReady()` for the colour and the badge, so the comparison with the limit stays in `Vault` and cannot drift from what the vault itself considers ready. It calls `SetActive` on the badge only when the state really differs.

Take a vault holding 12 gems. Today the HUD shows 12 and the screen shows the sentence about 30 gems, with no indication of distance. With the gauge, both bars are at 12 / 30 = 0.4 in the gem colour, which is 304 of the 760 pixels on the screen's bar, and the HUD badge stays hidden.

Now take 45 gems. Today the HUD button looks the same as before apart from the number. With the gauge, the quotient of 1.5 is clamped to 1, both bars are full and gold, and the badge appears. The boundary needs care: 29 gems give a bar that is almost full but still in the gem colour, while exactly 30 count as ready, because `ClaimAllReady()` uses `>=`.

Placement on the HUD button is tight. The icon is 62 high and raised by 12, so its top edge is at 43, while the button ends at 50. A bar 6 high centred at 46 covers 43 to 49 and fits in that strip, so neither the icon nor the count has to move. The badge, 36 wide and centred at 40, covers the right end of this bar, but it shows only when the bar is full, so it hides no progress. I create it after the bar because sibling order is draw order.

On the screen there is a free band between `NeedsMore`, which is 70 high at 40 and so ends at 5, and the claim-all button, which is 180 high at -140 and so starts at -50. A bar 24 high centred at -22 covers -10 to -34 and leaves space on both sides. I give it the 760 width of the claim-all button below it, so that the two read as belonging together.

The ten-gem advert claim has its own threshold, because the vault must hold ten gems before it is offered. A thin mark at `kClaimTen` over `kClaimAllMinimum` shows where that begins. At one third of a 760 wide bar its centre is about 127 left of the middle. I use the advert button's colour so the link is easy to see, and a height of 36 so that the mark stands out beyond the bar while still staying between its neighbours.

The texts need attention as well. The present comment admits that the 30 in the caption is plain text that has to be changed together with the vault's limit. Once a bar is scaled by the constant, a caption with its own number could contradict the bar right beside it. Building the caption from `kClaimAllMinimum` and the advert label from `kClaimTen` removes that risk, and the resulting strings are the same as now because the constants are 30 and 10. The comment goes, since it would no longer be true.

Every image in the gauge, the mark included, must ignore the pointer, as the existing icon and badge do. Otherwise the HUD bar could take a tap meant for the button under it. Lifetime also deserves a remark: the listeners already hold the vault's raw pointer, but they use it only on a tap, while the gauge reads it on every frame in which it is active. The comment at the head of the file should say so, because the vault must now outlive the gauges as well as the buttons.

A hidden screen does not run `Update`, so its bar can be out of date while nobody sees it. It catches up on the first frame after the screen opens, because `Update` runs for active objects in each step. I start the fill at 0 so that a new bar does not look complete before its first update. An `OnEnable` override would refresh slightly earlier, but it would also switch the badge while the hierarchy is being activated, and I see no gain that justifies this.

A test should build the scene, set `gemsInVault` to 0, 12, 29, 30 and 45, step one frame each time, and check the fill amount, the colour and the badge of the HUD button. Going back from 45 to 0 should hide the badge again. Another should open the screen after the count has changed and check its bar after one step. The two captions should keep their present wording, and the daily badge should still start hidden at the same path, since its construction moves into the shared helper.

@@ -3,10 +3,14 @@
  * screens. Both halves follow one path: the manager is made first, and without a HUD or a screens
  * parent the work stops there. Otherwise widgets are built, the manager keeps pointers to those it
  * works with, and taps reach its methods through listeners that hold its raw pointer, which must
- * stay valid as long as the buttons do.
+ * stay valid as long as the buttons do. The vault's gauges hold its pointer as well and read it in
+ * every frame they are active, so the vault must outlive them too.
  */
 #include "scene/RewardsCalendarBuilder.h"
 
+#include <string>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -26,12 +30,36 @@
 namespace {
 constexpr Color kHudButton{0.16f, 0.22f, 0.34f, 0.9f};
 constexpr Color kBadge{0.9f, 0.15f, 0.15f, 1};
+constexpr Color kTrack{0.05f, 0.07f, 0.11f, 1};
 constexpr Color kGem{0.55f, 0.90f, 1.0f, 1};
 constexpr Color kGold{1.0f, 0.85f, 0.30f, 1};
 constexpr Color kClaim{0.18f, 0.55f, 0.25f, 1};
 constexpr Color kAdvert{0.55f, 0.35f, 0.75f, 1};
 constexpr Color kPanel{0.10f, 0.13f, 0.20f, 0.95f};
 constexpr float kTop = HudBuilder::kHeight / 2;
+
+// Shows how near the vault is to claiming all. The fill is full at Vault::kClaimAllMinimum gems and
+// turns gold there, and the badge, where there is one, appears at the same moment.
+class ClaimAllGauge : public Component {
+public:
+    // Set right after the component is added, before its first Update.
+    const Vault* vault = nullptr;
+    Image* fill = nullptr;
+    GameObject* badge = nullptr;  // may be missing
+
+    std::string TypeName() const override { return "ClaimAllGauge"; }
+
+protected:
+    // Reads the count each frame, since gems arrive without any tap this file would hear of. On a
+    // hidden screen it rests, and catches up in the first frame after the screen opens.
+    void Update() override {
+        const bool ready = vault->ClaimAllReady();
+        // More gems than the minimum give more than 1, which SetFillAmount cuts to a full bar.
+        fill->SetFillAmount(float(vault->gemsInVault) / float(Vault::kClaimAllMinimum));
+        fill->color = ready ? kGold : kGem;
+        if (badge && badge->activeSelf() != ready) badge->SetActive(ready);
+    }
+};
 
 UIScreen* MakeScreen(Scene& scene, GameObject* parent, const std::string& name, const std::string& title) {
     UIScreen* screen = UiFactory::Fill(scene, parent, name)->AddComponent<UIScreen>();
@@ -47,6 +75,31 @@
     icon->raycastTarget = false;
     return button;
 }
+
+GameObject* HudBadge(Scene& scene, Button* button) {
+    // A badge 36 wide centred at 40 reaches 58, which is 8 past the button's edge at 50, so it
+    // overlaps the corner. It starts hidden, and whoever is given it decides when it shows.
+    Image* badge = UiFactory::Picture(scene, &button->gameObject(), "Badge", {40, 40}, {36, 36}, kBadge, "circle");
+    badge->raycastTarget = false;
+    badge->gameObject().SetActive(false);
+    return &badge->gameObject();
+}
+
+// A bar in two layers: the track shows the whole length, the fill above it the part reached. Both
+// ignore the pointer, so a gauge on a button does not take the button's taps.
+ClaimAllGauge* MakeGauge(Scene& scene, GameObject* parent, const Vault* vault, Vec2 at, Vec2 size) {
+    Image* track = UiFactory::Picture(scene, parent, "ClaimGauge", at, size, kTrack);
+    track->raycastTarget = false;
+    Image* fill = UiFactory::Picture(scene, &track->gameObject(), "Fill", {}, size, kGem);
+    fill->raycastTarget = false;
+    fill->fillMethod = FillMethod::Horizontal;
+    // An image starts full, which would promise too much until the first Update.
+    fill->SetFillAmount(0);
+    ClaimAllGauge* gauge = track->gameObject().AddComponent<ClaimAllGauge>();
+    gauge->vault = vault;
+    gauge->fill = fill;
+    return gauge;
+}
 }  // namespace
 
 void RewardsCalendarBuilder::Build(Scene& scene, const SceneContent& content, MainSceneParts& parts) {
@@ -62,12 +115,7 @@
     if (!parts.hud || !parts.screens) return;
 
     Button* hudButton = HudButton(scene, parts.hud, "DailyRewardButton", kDailyButton, "calendar", kGold);
-    // A badge 36 wide centred at 40 reaches 58, which is 8 past the button's edge at 50, so it
-    // overlaps the corner. It starts hidden, and the manager gets it as notificationSymbol.
-    Image* badge = UiFactory::Picture(scene, &hudButton->gameObject(), "Badge", {40, 40}, {36, 36}, kBadge, "circle");
-    badge->raycastTarget = false;
-    badge->gameObject().SetActive(false);
-    daily->notificationSymbol = &badge->gameObject();
+    daily->notificationSymbol = HudBadge(scene, hudButton);
     hudButton->AddListener([daily] { daily->OpenMenu(); });
 
     UIScreen* screen = MakeScreen(scene, parts.screens, "DailyRewardScreen", "DAILY REWARD");
@@ -129,13 +177,18 @@
     // The icon moves up to leave the foot of the button to the count.
     if (GameObject* icon = hudButton->gameObject().Find("Icon")) {
         // In the 100 high button the 80 high icon reached down to y -40. At 62 high and raised by
-        // 12 its foot is at -19, about level with the count's top edge at -16.
+        // 12 its foot is at -19, about level with the count's top edge at -16. Its top is at 43,
+        // which leaves the strip below the button's edge at 50 to the gauge.
         icon->localPosition = {0, 12, 0};
         if (auto* rect = icon->GetComponent<RectTransform>()) rect->size = {62, 62};
     }
     Text* count = UiFactory::Label(scene, &hudButton->gameObject(), "Count", {0, -32}, {96, 32}, 26, "0");
     count->color = kGem;
     vault->secondDisplay = count;
+    // Covers y 43 to 49. The badge comes later, so it is drawn over the gauge's right end, but it
+    // shows only when the gauge is full.
+    ClaimAllGauge* hudGauge = MakeGauge(scene, &hudButton->gameObject(), vault, {0, 46}, {88, 6});
+    hudGauge->badge = HudBadge(scene, hudButton);
     hudButton->AddListener([vault] { vault->OpenScreen(); });
 
     UIScreen* screen = MakeScreen(scene, parts.screens, "VaultScreen", "GEM VAULT");
@@ -149,17 +202,27 @@
     vault->vaultIcon = &icon->gameObject();
     vault->vaultGems = UiFactory::Label(scene, root, "Gems", {0, 160}, {900, 120}, 96, "0");
     vault->vaultGems->color = kGem;
-    // The 30 is plain text, tied to no constant here, so it has to change together with the limit
-    // the vault applies.
-    Text* needs = UiFactory::Label(scene, root, "NeedsMore", {0, 40}, {900, 70}, 38, "CLAIM ALL FROM 30 GEMS");
+    Text* needs = UiFactory::Label(scene, root, "NeedsMore", {0, 40}, {900, 70}, 38,
+                                   "CLAIM ALL FROM " + std::to_string(Vault::kClaimAllMinimum) + " GEMS");
     vault->needsFifty = &needs->gameObject();
+    // Lies between the caption above, which ends at y 5, and the button below, which starts at -50,
+    // and is as wide as that button.
+    constexpr Vec2 kBar{760, 24};
+    ClaimAllGauge* gauge = MakeGauge(scene, root, vault, {0, -22}, kBar);
+    // The mark stands where the vault holds enough for the advert's claim, in that button's colour.
+    // Positions count from the bar's centre, hence the half taken off.
+    constexpr float kTenShare = float(Vault::kClaimTen) / float(Vault::kClaimAllMinimum);
+    Image* mark = UiFactory::Picture(scene, &gauge->gameObject(), "TenMark", {kBar.x * (kTenShare - 0.5f), 0},
+                                     {6, 36}, kAdvert);
+    mark->raycastTarget = false;
     Button* all = UiFactory::MakeButton(scene, root, "ClaimAllButton", {0, -140}, {760, 180}, kClaim, "CLAIM ALL", 56);
     vault->claimAll = all;
     all->AddListener([vault] { vault->ClaimGems(); });
     // Made without a caption because the face carries two lines: the label covers y 0 to 70 and
     // the countdown -75 to -15, in a button reaching from -100 to 100.
     Button* ten = UiFactory::MakeButton(scene, root, "ClaimTenButton", {0, -370}, {760, 200}, kAdvert);
-    UiFactory::Label(scene, &ten->gameObject(), "Label", {0, 35}, {720, 70}, 48, "WATCH AD: CLAIM 10");
+    UiFactory::Label(scene, &ten->gameObject(), "Label", {0, 35}, {720, 70}, 48,
+                     "WATCH AD: CLAIM " + std::to_string(Vault::kClaimTen));
     vault->claimTenCount = UiFactory::Label(scene, &ten->gameObject(), "Countdown", {0, -45}, {720, 60}, 40);
     vault->claimTen = ten;
     ten->AddListener([vault] { vault->ClaimTen(); });
